EventPool is not safe against calls made while it frees things. Unsubscribe, Shutdown and destruction of the pool destroy handlers while the handler containers are still being changed. If a handler owns an object whose destructor unsubscribes another handler, that call meets half-modified state and can crash. Events dropped by Shutdown are also freed without `Clear()`, although `GameEventArgs` promises that call. Code that runs while a handler or a dropped event is being freed should be able to call the pool safely, and events discarded by Shutdown or by destroying the pool should get `Clear()` first. Delivery order, return values and error texts must stay as they are.

The pool stores each handler as a `std::function`, and a `std::function` can own what it captures. Destroying an entry can therefore run a destructor that the pool knows nothing about. The same holds for event arguments, where both `Clear()` and the destructor are virtual. Any of this code may call back into the pool, so the moment at which the pool frees something matters as much as the fact that it does.

In `Unsubscribe`, when `_deliveryDepth` is 0, the entry is marked dead and `std::erase_if` runs directly on `it->second`. The entry is destroyed in the middle of that algorithm, while the vector still has its old size and some slots may already be moved from. After that, the code reads `it->second.empty()` and may erase `it`, assuming that nobody touched the map in between.

A concrete case shows the failure. Say id 7 has two handlers, A and B, and A owns an object whose destructor unsubscribes B. Unsubscribing A makes `std::erase_if` move B's pointer into slot 0. With the usual `unique_ptr` move assignment, slot 0 already points to B when A is deleted, while slot 1 is null and the size is still 2. The nested `Unsubscribe` finds B in slot 0 and starts its own `std::erase_if`, whose predicate reads `alive` through the null pointer in slot 1. That is undefined behaviour and most likely a crash.

`Compact` has the same weakness on a larger scale, because it destroys entries while it iterates over the whole map. A nested `Unsubscribe` there can erase the very map node that the loop stands on, and a nested `Subscribe` can rehash the map and invalidate the iterator. In `Shutdown`, both `_queue.clear()` and `_handlers.clear()` run foreign destructors from inside a container operation. The defaulted destructor does the same during member destruction, when a call back into the pool may reach members that are already gone.

The second problem is in the same release code. `GameEventArgs` documents that the pool calls `Clear()` before the object is freed. `Update` does this for an event it has delivered, but once `_dropQueued` is set it breaks out of the loop, and `_delivering.clear()` frees the remaining events without it. `Shutdown` also skips `Clear()` for everything in `_queue`. An argument type that relies on `Clear()` to give something back is let down exactly when the pool closes.

I want one rule for all these paths: first take the objects out of any container that a nested call could change, bring the pool into a consistent state, and only then free them. The other approach the code suggests is to raise `_deliveryDepth` during removal, so that nested calls only mark entries as dead. That would postpone the nested removals, but something would still have to free them later, and that later step would meet the same problem. Moving ownership into a local variable solves it without any new state in the class.

For `Unsubscribe`, I look up the live entry with `std::find_if` and mark it dead as before. While a delivery is running, it stays in place and `_needsCompact` is set, because its handler may be the one executing. Otherwise I move the `unique_ptr` into a local, erase the slot, and drop the map node if the list is empty. The local is destroyed on return, after the last use of `list` and `it`. In the example, A leaves the list first, so the list holds only B when A's destructor runs. The nested call then finds B, removes it and erases the map node for id 7, and both calls return true.

For `Compact`, a small helper template, `TakeDead`, moves the dead entries of one list into a common local vector. It uses `std::stable_partition` because the surviving handlers must keep their subscription order, which is also the delivery order. The vector is freed when `Compact` returns, after the loop has finished and `_needsCompact` is false again. A nested call that triggers another `Compact` then works with its own local vector. The helper is a template because `Entry` and `HandlerList` are private, and deduction lets a file-local function work on them without a change to the class declaration.

`Shutdown` swaps `_queue` into a local vector and, when no delivery is running, swaps `_handlers` into a local map. Inside a delivery, it still marks every entry dead and leaves the freeing to `Compact`. Only after this bookkeeping, including `_dropQueued`, does it release the events. A callback at that point finds no live handler and an empty queue. If it unsubscribes something that is already gone, it gets the ordinary refusal. `LevelController`, `MainForm` and `MallItem` ask `Check` before they unsubscribe, so that refusal should rarely matter to them.

The branch in `Shutdown` that clears `_delivering` outside an update has no work to do. `Update` clears that buffer immediately before it resets `_updating`, so the buffer is already empty whenever `_updating` is false. I can drop the branch and say so in the comment, rather than keep a third release path that skips `Clear()`.

In `Update`, I replace the early break with a condition on the `Deliver` call, so that the loop still visits each event and releases it. Take three queued events whose first handler calls `Shutdown`. Today the first event is delivered and cleared, and the other two are freed without `Clear()`. With the condition, still only the first is delivered, but all three get `Clear()`. Releasing in place is safe here, because `Fire` appends to `_queue` and a nested `Shutdown` leaves `_delivering` alone while `_updating` is true. The buffer also keeps its capacity for the next frame.

The destructor calls `Shutdown`, so a pool that is destroyed without an explicit shutdown follows the same path while its members still exist. I qualify the call as `EventPool::Shutdown()` to show that no virtual dispatch is intended. After an earlier `Shutdown`, the second one normally finds nothing to do. One limit is worth knowing: if the code being freed fires a new event or adds a handler during `Shutdown`, the pool accepts it, just as it would accept one right after the call.

There are small costs. `Compact` may now allocate for the collected entries, but only when a handler was removed during a delivery, so a frame without such a removal pays nothing. `Shutdown` gives up the capacity of the queue buffer, which hardly matters at that point. An argument type whose `Clear()` has side effects will now see them for discarded events as well, and that is the behaviour its base class describes.

Tests should pin the nested cases directly. One handler should own an object that unsubscribes a second handler of the same id, with the removal done once outside delivery and once from inside a handler, and `Count` should be 0 afterwards. A similar object should call `Check` and `Unsubscribe` during `Shutdown` and during destruction of the pool. For events, a counter in `Clear()` should reach three in the example above while the handler runs once, and events still queued at `Shutdown` should each be cleared exactly once. A last case should remove the middle one of three handlers during delivery and confirm that the other two still run in subscription order for the next event.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace framework {
 
-EventPool::~EventPool() = default;
+namespace {
+
+// Freeing a handler or an event runs code the pool does not know: the destructor of whatever the
+// handler captured, the arguments' Clear. That code may call back into the pool, so nothing is
+// freed out of a container that such a call could change; it is moved to a local one first.
+
+// Resets the arguments and frees them.
+void Release(std::unique_ptr<GameEventArgs>& args) {
+  args->Clear();
+  args.reset();
+}
+
+// Moves the unsubscribed entries of `list` to the end of `dead`; the others keep their order.
+template <typename List>
+void TakeDead(List& list, List& dead) {
+  const auto firstDead =
+      std::stable_partition(list.begin(), list.end(), [](const auto& entry) { return entry->alive; });
+  dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+}
+
+}  // namespace
+
+// A pool may be destroyed without a Shutdown; what it still holds is released the same way.
+EventPool::~EventPool() { EventPool::Shutdown(); }
 
 bool EventPool::Subscribe(int id, const void* listener, std::string_view methodName, Handler handler) {
   return Subscribe(id, HandlerKey::Named(listener, methodName), std::move(handler));
@@ -33,17 +59,21 @@
 bool EventPool::Unsubscribe(int id, const HandlerKey& key) {
   auto it = _handlers.find(id);
   if (it != _handlers.end()) {
-    for (auto& entry : it->second) {
-      if (!entry->alive || entry->key != key) continue;
+    HandlerList& list = it->second;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& entry) { return entry->alive && entry->key == key; });
+    if (found != list.end()) {
       // The entry stays in place while a delivery may be walking the list; its handler object
       // may even be the one running now.
-      entry->alive = false;
-      if (_deliveryDepth == 0) {
-        std::erase_if(it->second, [](const auto& e) { return !e->alive; });
-        if (it->second.empty()) _handlers.erase(it);
-      } else {
+      (*found)->alive = false;
+      if (_deliveryDepth > 0) {
         _needsCompact = true;
+        return true;
       }
+      // Freed on return, when neither the list nor the map is being changed any more.
+      const std::unique_ptr<Entry> dead = std::move(*found);
+      list.erase(found);
+      if (list.empty()) _handlers.erase(it);
       return true;
     }
   }
@@ -86,7 +116,7 @@
   }
   ++_firedCount;
   Deliver(sender, *e);
-  e->Clear();
+  Release(e);
   return true;
 }
 
@@ -100,10 +130,9 @@
   std::swap(_queue, _delivering);
   _dropQueued = false;
   for (QueuedEvent& queued : _delivering) {
-    if (_dropQueued) break;
-    Deliver(queued.sender, *queued.args);
-    queued.args->Clear();
-    queued.args.reset();
+    // After a Shutdown from inside delivery the remaining events are only released.
+    if (!_dropQueued) Deliver(queued.sender, *queued.args);
+    Release(queued.args);
   }
   _delivering.clear();  // keeps its capacity for the next frame
   _updating = false;
@@ -134,9 +163,11 @@
 }
 
 void EventPool::Compact() {
+  // Freed on return, when the walk over the map is over and another Compact may run.
+  HandlerList dead;
   for (auto it = _handlers.begin(); it != _handlers.end();) {
     HandlerList& list = it->second;
-    std::erase_if(list, [](const auto& entry) { return !entry->alive; });
+    TakeDead(list, dead);
     if (list.empty())
       it = _handlers.erase(it);
     else
@@ -146,19 +177,22 @@
 }
 
 void EventPool::Shutdown() {
-  _queue.clear();
-  // A running Update owns the buffer it walks; it stops at the next event and clears it.
-  if (_updating)
-    _dropQueued = true;
-  else
-    _delivering.clear();
+  // Queue and handlers are taken before anything is freed, so a call made while freeing finds
+  // no queued event and no live handler.
+  std::vector<QueuedEvent> dropped;
+  dropped.swap(_queue);
+  std::unordered_map<int, HandlerList> dead;
   if (_deliveryDepth == 0) {
-    _handlers.clear();
+    dead.swap(_handlers);
   } else {
     for (auto& [id, list] : _handlers)
       for (auto& entry : list) entry->alive = false;
     _needsCompact = true;
   }
+  // A running Update owns the buffer it walks: it delivers no further event and releases the
+  // rest itself. Outside Update that buffer is empty.
+  if (_updating) _dropQueued = true;
+  for (QueuedEvent& queued : dropped) Release(queued.args);
 }
 
 }  // namespace framework
